get_namepy gives every character one fixed set of initials, wherever it stands in the name. Some characters are read differently as a surname or inside a certain word, so those children get wrong initials, and changing the character's single entry spoils other names. Let config/hzpy.ini carry two optional sections beside hzpy: hzpy_xing for surnames, which apply at the start of a name, and hzpy_ci for words, which apply anywhere in it. Keys may have several characters, and the longest fitting key wins. A table without these sections must give the same initials as today.

At present get_namepy walks through the name one character at a time and appends whatever the table holds for that character. A surrogate pair counts as one character, and a character without an entry adds nothing. The position of the character and its neighbours play no part in the look-up, so one character always gives the same initials.

That is wrong for characters with more than one reading. 单 is usually read with d, but as a surname it is read with s, and in the compound surname 单于 it is read with c. 重 has a similar split between z and c, depending on the word around it. The table can hold only one value per character, because readPinyinTable keeps the first value of a repeated key. Whoever maintains the file therefore has to choose which names come out wrong.

The result is not only shown on a screen. The child import passes it as a value when it stores a child, and the child editor and the temporary receipts fill it in as well. It is probably what staff type to find a child, so a wrong first letter makes that child harder to find.

The reader offers no way around this today. It collects lines only while inSection is true, and only the section hzpy sets that flag. A key of several characters inside hzpy is stored, but the look-up asks only for a single character or a surrogate pair, so such a key is never found.

The simplest idea would be to let longer keys in hzpy itself take effect. I decide against it for two reasons. An existing table may contain such keys, which are harmless now and would suddenly change results. It also could not express that 单 means s only as a surname, because a single-character key in hzpy already means that character anywhere in the name. Separate sections keep hzpy exactly as it is, and they make the surname rule explicit.

Hard-coding a list of surnames in the function is the other option, and I reject it too. The readings are data, and they already live in a file that an office can replace with its own copy in the data folder. The new entries belong beside the old ones, where they can be corrected without a new build of the program.

So the parsed file becomes a PinyinEntries with three PinyinSection members: characters, surnames and words. The reader keeps a pointer to the section it is filling, and sectionNamed returns that pointer, or nullptr for a section the program does not use. Section names still compare without regard to case, and a section that appears a second time goes on being filled. The rule that the first value of a repeated key stays moves into PinyinSection::add, so it holds within each section separately.

Each PinyinSection also remembers the length of its longest key in UTF-16 units. matchAt starts at that length, or at what is left of the name if that is shorter, and goes down until a key fits. A section with no entries has a longest of 0, so its loop does not run at all. With a table that has only hzpy, both optional look-ups return 0 and every character takes the same single-character path as before, including the surrogate pair case.

The two optional sections can both match at the start of a name, so I need a clear order. The longer key wins there, and a surname wins when the lengths are equal. This makes 单 in hzpy_xing apply to ordinary names, while a longer key in hzpy_ci that begins with 单 can still settle one particular combination. An office can even enter a whole name as a word when its reading is unusual. After the first match only words and single characters are considered, so a surname entry does not leak into the given name.

Take a table in which hzpy maps 单 to d, 于 to y and 小 to x. For the name 单小 the present loop gives dx, and for 单于小 it gives dyx. If the table gains hzpy_xing with 单=s and 单于=cy, the new code gives sx for 单小. For 单于小 matchAt tries two characters first and finds 单于, so the result is cyx. For 小单 the surname entry does not apply, because 单 is not at the start, and the result stays xd.

For words, take hzpy with 李 as l, 重 as z and 阳 as y. The name 李重阳 gives lzy under the present lines. With 重阳=cy in hzpy_ci it gives lcy: 李 matches nothing longer and falls back to its character entry, and then the word consumes two characters at once. A name with 重 but without 阳 after it keeps the z.

Leading spaces need attention, because not every caller trims the name first. A surname should still count as the start of the name when a blank precedes it, so initialsOf moves past leading white space before it looks for one. This cannot change an old result. The reader trims every line and every key, so a white-space character never has an entry and has always added nothing.

The cache needs no new condition. All three sections come from one file, and the whole PinyinEntries is replaced when the size or the modification time differs, so adding a section takes effect on the next call. A file that vanishes still leaves empty entries, because readPinyinTable returns a fresh object when the file cannot be opened. The look-up goes on running while the QMutexLocker is held. That matters, since t refers into the shared cache, and another thread might otherwise replace the entries during the walk.

A test should write a small hzpy.ini into a temporary folder and check the examples above: a surname at the start, the same character later in the name, the longer surname beating the shorter one, and a word in the middle. It should also cover a word longer than the matching surname, equal lengths going to the surname, and a leading space. One case with only hzpy in the file, including a longer key there that stays without effect, would pin down that existing tables behave as they do now.

@@ -1,6 +1,7 @@
 /*
- * Helpers shared by many screens: get_namepy maps each character of a name through a pinyin table
- * that is read once per file version and cached for all callers behind one mutex. ToBigRMB spells
+ * Helpers shared by many screens: get_namepy maps a name through a pinyin table of characters,
+ * surnames and words that is read once per file version and cached for all callers behind one
+ * mutex. ToBigRMB spells
  * an amount in capital numerals place by place and then tidies the zeros. StringToDatetime accepts
  * one date pattern and throws on anything else, and GetTempPathFileName returns a fresh temporary
  * name.
@@ -42,40 +43,110 @@
 
 namespace {
 
+// The entries of one section of the table, and the length of its longest key in UTF-16 units, so
+// that a look-up knows how far ahead a key can reach.
+struct PinyinSection {
+    QHash<QString, QString> map;
+    qsizetype longest = 0;
+
+    // For a repeated key the first value stays.
+    void add(const QString& key, const QString& value) {
+        if (map.contains(key)) return;
+        map.insert(key, value);
+        longest = qMax(longest, key.size());
+    }
+
+    // The length of the longest key that stands in name at pos; 0 when none does.
+    qsizetype matchAt(const QString& name, qsizetype pos) const {
+        for (qsizetype len = qMin(longest, name.size() - pos); len > 0; --len) {
+            if (map.contains(name.mid(pos, len))) return len;
+        }
+        return 0;
+    }
+};
+
+// What the file holds: the initials of single characters, and two optional sections for characters
+// that are read differently as a surname or inside a word. Their keys may have several characters.
+struct PinyinEntries {
+    PinyinSection characters;  // [hzpy]
+    PinyinSection surnames;    // [hzpy_xing], only at the start of a name
+    PinyinSection words;       // [hzpy_ci], anywhere in a name
+
+    // The section called name, ignoring letter case; nullptr for one that is not used here.
+    PinyinSection* sectionNamed(QStringView name) {
+        if (name.compare(QLatin1String("hzpy"), Qt::CaseInsensitive) == 0) return &characters;
+        if (name.compare(QLatin1String("hzpy_xing"), Qt::CaseInsensitive) == 0) return &surnames;
+        if (name.compare(QLatin1String("hzpy_ci"), Qt::CaseInsensitive) == 0) return &words;
+        return nullptr;
+    }
+};
+
 // One file's parsed table, with the size and modification time the file had when it was read; size
 // -1 means nothing has been read, so the first call on an existing file reads it.
 struct PinyinTable {
     QDateTime modified;
     qint64 size = -1;
-    QHash<QString, QString> map;
+    PinyinEntries entries;
 };
 
-// Reads section hzpy of the pinyin table. The table is large, so it is
-// parsed directly rather than through IniFile.
-QHash<QString, QString> readPinyinTable(const QString& file) {
-    QHash<QString, QString> map;
+// Reads the sections hzpy, hzpy_xing and hzpy_ci of the pinyin table. The
+// table is large, so it is parsed directly rather than through IniFile.
+PinyinEntries readPinyinTable(const QString& file) {
+    PinyinEntries entries;
     QFile f(file);
-    if (!f.open(QIODevice::ReadOnly)) return map;
+    if (!f.open(QIODevice::ReadOnly)) return entries;
     const QString text = IniFile::decode(f.readAll());
-    bool inSection = false;
+    PinyinSection* section = nullptr;  // the one being filled
     for (QStringView line : QStringView(text).split(QLatin1Char('\n'))) {
         line = line.trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char(';'))) continue;
         if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
-            // Section names compare case-insensitively; any other section stops reading until hzpy
-            // appears again.
-            inSection = line.mid(1, line.size() - 2).trimmed().compare(QLatin1String("hzpy"), Qt::CaseInsensitive) == 0;
+            // Any other section stops reading until one of the three appears again.
+            section = entries.sectionNamed(line.mid(1, line.size() - 2).trimmed());
             continue;
         }
-        if (!inSection) continue;
+        if (!section) continue;
         const qsizetype eq = line.indexOf(QLatin1Char('='));
         // Lines without '=' or with an empty key are skipped; for a repeated key the first value
         // stays.
         if (eq <= 0) continue;
         const QString key = line.left(eq).trimmed().toString();
-        if (!map.contains(key)) map.insert(key, line.mid(eq + 1).trimmed().toString());
-    }
-    return map;
+        section->add(key, line.mid(eq + 1).trimmed().toString());
+    }
+    return entries;
+}
+
+// The initials of name: at each place the longest word that fits, otherwise the single character.
+// At the start a surname is tried as well; the longer key wins there, the surname when both are
+// equally long.
+QString initialsOf(const PinyinEntries& entries, const QString& name) {
+    // Keys are trimmed, so white space never has an entry; a surname may follow it.
+    qsizetype start = 0;
+    while (start < name.size() && name[start].isSpace()) ++start;
+
+    QString result;
+    qsizetype i = start;
+    while (i < name.size()) {
+        const PinyinSection* from = &entries.words;
+        qsizetype len = entries.words.matchAt(name, i);
+        if (i == start) {
+            const qsizetype surname = entries.surnames.matchAt(name, i);
+            if (surname >= len) {
+                from = &entries.surnames;
+                len = surname;
+            }
+        }
+        if (len == 0) {
+            // Neither a surname nor a word; a surrogate pair is looked up as one key.
+            from = &entries.characters;
+            len = 1;
+            if (name[i].isHighSurrogate() && i + 1 < name.size() && name[i + 1].isLowSurrogate()) len = 2;
+        }
+        const auto it = from->map.constFind(name.mid(i, len));
+        if (it != from->map.constEnd()) result += *it;
+        i += len;
+    }
+    return result;
 }
 
 }  // namespace
@@ -90,23 +161,14 @@
     const QDateTime modified = info.exists() ? info.lastModified() : QDateTime();
     const qint64 size = info.exists() ? info.size() : -1;
     // Reloads when the size or the time differs from the cached ones, so an edited table takes
-    // effect on the next call; a vanished file gives size -1 and an empty map.
+    // effect on the next call; a vanished file gives size -1 and no entries.
     if (t.size != size || t.modified != modified) {
-        t.map = readPinyinTable(file);
+        t.entries = readPinyinTable(file);
         t.modified = modified;
         t.size = size;
     }
-    QString result;
-    for (qsizetype i = 0; i < name.size(); ++i) {
-        qsizetype len = 1;
-        // A surrogate pair is looked up as one key, and i += len - 1 together with the loop's ++i
-        // steps past both units.
-        if (name[i].isHighSurrogate() && i + 1 < name.size() && name[i + 1].isLowSurrogate()) len = 2;
-        const auto it = t.map.constFind(name.mid(i, len));
-        if (it != t.map.constEnd()) result += *it;
-        i += len - 1;
-    }
-    return result;
+    // Still under the lock: t lies in the cache that all callers share.
+    return initialsOf(t.entries, name);
 }
 
 // ---------------------------------------------------------------- amounts in capitals
